The host transaction code table relies on its rows being in ascending code order with no code listed twice, but only a comment says so. A misplaced or repeated row should stop the build, because otherwise a host message can silently lose its operation.

The comment above `kCodes` states two rules: rows are sorted by the numeric value of the code, because `HostTxOperationFor` searches by halving, and a code appears once, because the search stops at the first match. Nothing in the table's definition enforces either rule. The rows are written with names such as `TC::SystemCancellation`, which do not show their numbers, so a row in the wrong place is easy to miss in review. The result is quiet: the lookup gives `None`, the same answer as for a code with no operation.

Take `SpreadSystemCancellation`, 9004 in `TransCodes.h`, inserted by mistake just above `SystemCancellation`, 9002. Today that compiles. A search for 9002 then stops at the 9004 row, finds a different code and returns `None`, so a system cancellation loses its formatting. With the check in place, the pair 9004 and 9002 satisfies `row.code >= next.code`, `std::adjacent_find` returns a position before the end, and the build fails. A second 9002 row directly after the first also compiles today, although the search only ever reaches the first one. The same comparison rejects it, because it is `>=` and not `>`.

I prefer a `static_assert` to sorting the table at startup or replacing the search with a linear scan. The table is already `constexpr`, so the compiler can check it at no run-time cost, and the lookup can stay as it is. Sorting would also leave a repeated code undetected. `std::is_sorted` is the obvious candidate for the check, but it accepts equal neighbours, so it would cover only the first rule. `std::adjacent_find` is usable in constant expressions from C++20, which the `std::span` interface already requires.

The existing test walks `HostTxCodes()` and looks up each code in both columns, so it probably catches many such mistakes, but only when the tests run. It needs no new case, since valid rows give the same results. To confirm the assertion itself, I can swap two rows locally and then repeat one, and expect a compile error each time. The comment above the table should mention the check, so that whoever adds a row knows where the error comes from.

@@ -20,7 +20,8 @@
 
 // The rows must stay sorted by the numeric value of the code, because HostTxOperationFor searches
 // by halving; a row out of place could make its own code, or a neighbour's, come back as None. A
-// code should also appear once, since the search stops at the first match. Several codes may share
+// code must also appear once, since the search stops at the first match. The static_assert below
+// the table turns a row that breaks either rule into a compile error. Several codes may share
 // an operation, as the GiveUpResult rows do. None in a column means that messages of that code
 // have no operation for that kind of book, not that the code is unknown.
 constexpr HostTxCode kCodes[] = {
@@ -75,6 +76,16 @@
     {TC::SystemCancellation, HostTxCodesOp::FormatSystemCancellation, HostTxCodesOp::FormatAuctionSystemCancellation},
 };
 
+// Looks for the first row whose code is not below the code of the row after it; the table is sound
+// when there is none. Equal codes count as a fault too, so this one test covers both the order and
+// the repeated codes. It is made here because most code names do not show their numbers, and a
+// misplaced row would otherwise only show as a lookup that gives None.
+static_assert(std::adjacent_find(std::begin(kCodes), std::end(kCodes),
+                                 [](const HostTxCode& row, const HostTxCode& next) {
+                                     return row.code >= next.code;
+                                 }) == std::end(kCodes),
+              "kCodes must list each transaction code once, in ascending order");
+
 } // namespace
 
 // The span refers to the constant table itself, which has static storage, so it stays valid for
